When the traits of a value type contradict each other, the later one silently wins. A type that says both `hash by hand` and `no hash` is accepted, and so is an extern value with two literal forms, two sets of integer bounds or two layouts. The author never learns that half of the definition is ignored. Report such a contradiction as an error that names both traits and points to the earlier one, including when the two hash traits stand on either side of the basis. Repeating a trait in the same words stays allowed, and reading goes on after the error.

The comment above `valueTraits` states the weakness openly: traits may repeat, and of `hash by hand` and `no hash` the last one wins. Each branch simply assigns `decl.hash`, so the second assignment overwrites the first and no trace of it is left. For flags such as `ordered` and `testable` this is harmless, because setting a flag twice changes nothing. For the hash it is not, because the two traits ask for opposite things, and one of them is dropped without a word.

`externTraits` has the same habit in more places. `integer`, `boolean`, `real` and `text` all assign `decl.literals`, and `integer` also fills `decl.range`. `size` assigns `decl.size` and `decl.align`. A second literal form, a second pair of bounds or a second layout therefore replaces the first. A wrong layout matters most here, since a layout describes a value in shared memory, and an author who changes one of two `size` traits may well change the one that has no effect.

Take `value HostKey hash by hand : U64 no hash;`. Today `value` calls `valueTraits` once before the colon, which sets `HashRule::byHand`, and again after the basis, which sets `HashRule::none`. The result is a scalar without a hash and no diagnostic. With the change, the declaration comes out with the same values, but `no hash` is reported with the text "the type has two rules for its hash, 'hash by hand' and 'no hash'", and a note points to `hash by hand`.

That example also shows the awkward part. The two traits are read by two separate calls, so a memory local to `valueTraits` would miss the contradiction across the basis. `decl.hash` does survive between the calls, but it holds only the rule and not the place where it was written, and without the place the note cannot be given.

I could store the place in `Decl`, or give `valueTraits` another parameter, but both reach into headers that other code includes, for something that matters only while one declaration is read. I could also search the tokens backwards for the earlier trait, but a type can have nearly any name, and such a search has to tell names from traits again. Neither is attractive for a purely local concern.

The simpler way is to let one loop read everything between the name and the body. The branches for `wraps` and `:` move from `value` into the loop of `valueTraits`, next to the traits. The two calls become one, and a local variable then covers both sides of the basis. I assume `value` is the only caller of `valueTraits`; this should be confirmed, because the function now also takes the basis.

The accepted grammar must not widen by this. Today there is at most one basis, because `wraps` and `:` are alternatives of a single `if`. In the loop both branches require that `decl.kind` is still `Kind::composite`, and each of them changes the kind before it reads the type. After `value A wraps B`, a colon therefore matches no branch, the loop returns, and `value` fails at the colon with the same message about `;` or `{` as now.

For the memory itself I want one small class, since the hash, the literal form and the layout need the same logic. `Choice` keeps the words of the trait in force and their span. The same words again are passed over. Different words are reported with a note at the earlier ones, and then they take their place. So the later trait still holds as it does now, and a third trait is compared with the one that is in force.

An error that throws `Skip` would be the wrong tool here. The trait is well-formed and the parser knows exactly where it stands, so throwing would give up the rest of the declaration and probably cause complaints about a missing type later on. Recording the error directly in `diagnostics_` lets the loop go on with the next trait, and the declaration is still returned.

What counts as the same needs a clear rule. I compare the spellings of the tokens joined by blanks, so line breaks and spaces between the words make no difference, and `size 4 align 4` may stand twice. Bounds that are equal but spelled differently are reported. The message says that there are two and quotes both, which is true in that case too, and comparing literals by value would need more code for a case that hardly anybody writes on purpose.

For an extern value, take the traits `integer 0..4095 size 2 align 2 integer 1..4094`. Today the bounds end up as 1 and 4094, and 0 and 4095 are lost silently. Afterwards the bounds are the same, but the second `integer` trait is an error whose note leads to the first one. The layout in between has its own `Choice`, so it neither hides the contradiction nor takes part in it.

One leftover deserves attention. With `integer 0..1 boolean`, the present branches leave `LiteralForm::boolean` together with the bounds 0 and 1, a combination that no correct definition produces. Since the later form is meant to replace the earlier one, `boolean`, `real` and `text` now also clear `decl.range`. For a definition with a single form the range is empty at that point anyway, so nothing changes there.

`ordered` together with `order by hand` stays accepted. The second already sets both flags, so the first adds nothing and loses nothing, and rejecting the pair would break definitions that are merely wordy. The visible effect for the rest of the program is that a contradictory definition now leaves an error in the `Diagnostics` that `Program.cpp` passes to `parse`. The call itself stays as it is.

Tests should pin down the hash pair before the basis, after it and across it, each with one error and a note at the earlier trait. They should cover two different literal forms, two `integer` traits with different bounds, and two different layouts. Just as important are the quiet cases: `no hash no hash`, a repeated `size 4 align 4`, and `ordered order by hand` give no error. A last case should check that a declaration after a contradictory one is still read.

@@ -1,12 +1,56 @@
 // One function per construct. A syntax error is reported where it happens and thrown as `Skip`; the loop over the statements of
 // the enclosing block catches it, passes over the rest of the statement and goes on. Words of the language are words only where
 // they can stand: `key : HostKey;` declares an attribute named key. Blocks and lists nest at most `maxDepth` deep, so that no
-// input exhausts the stack.
+// input exhausts the stack. Traits that contradict each other are no syntax error: they are reported with a note at the earlier
+// one, nothing is thrown, and the later one holds.
 #include "Grammar.h"
 
 #include <algorithm>
 
 namespace Kelc {
+
+namespace {
+
+/// The spellings of the tokens from `first` up to, but not including, `end`, with a blank between every two. Spaces and line
+/// ends in the file thus make no difference when two traits are compared.
+std::string spelled( const std::vector< Token >& tokens, std::size_t first, std::size_t end ) {
+   std::string out;
+   for( std::size_t i = first; i < end; ++i ) {
+      if( !out.empty() ) out += ' ';
+      out += tokens[ i ].spelling;
+   }
+   return out;
+}
+
+/// Something that the traits of one type settle in one way only, such as how its hash comes about. The same words may be
+/// repeated. Different words are reported with a note at the earlier ones and then take their place, so that a third trait is
+/// compared with the one in force.
+class Choice {
+ public:
+   /// Example: with "rules for its hash" as `what`, the error reads "the type has two rules for its hash, 'hash by hand' and
+   /// 'no hash'".
+   Choice( Diagnostics& diagnostics, const char* what ) : diagnostics_( diagnostics ), what_( what ) {}
+
+   /// To be called when the whole trait has been read; `span` covers its words.
+   void make( const std::string& words, Span span ) {
+      if( words == words_ ) return;
+      if( !words_.empty() ) {
+         const std::string both = quoted( words_ ) + " and " + quoted( words );
+         diagnostics_.error( span, std::string( "the type has two " ) + what_ + ", " + both )
+            .note( span_, "the other one stands here" );
+      }
+      words_ = words;
+      span_ = span;
+   }
+
+ private:
+   Diagnostics& diagnostics_;
+   const char* what_;
+   std::string words_;   ///< of the trait in force; empty before the first one
+   Span span_;
+};
+
+}
 
 // Reports at the token not yet taken and never returns; the Skip it throws is caught by
 // statements, or in run for the module line.
@@ -172,10 +216,16 @@
    return decl;
 }
 
+// Reads all that stands between a value type's name and its body: the traits and, at most once
+// among them, the basis behind wraps or ':'. One loop reads the traits on both sides of the basis,
+// so that a contradiction across it is seen as well.
 // Traits may come in any order and may repeat. ordered, testable and order by hand only ever set
-// flags, while of hash by hand and no hash the last one wins.
+// flags, while hash by hand and no hash contradict each other.
 void Parser::valueTraits( Decl& decl ) {
+   Choice hashRule( diagnostics_, "rules for its hash" );
    for( ;; ) {
+      // Where the trait begins, if one follows.
+      const std::size_t first = at_;
       if( accept( "ordered" ) ) {
          decl.ordered = true;
       } else if( accept( "order" ) ) {
@@ -186,35 +236,35 @@
          expect( "by", "after hash" );
          expect( "hand", "after hash by" );
          decl.hash = HashRule::byHand;
+         hashRule.make( spelled( tokens_, first, at_ ), since( first ) );
       } else if( accept( "no" ) ) {
          expect( "hash", "after no" );
          decl.hash = HashRule::none;
+         hashRule.make( spelled( tokens_, first, at_ ), since( first ) );
       } else if( accept( "testable" ) ) {
          decl.testable = true;
+      } else if( decl.kind == Kind::composite && accept( "wraps" ) ) {
+         // The kind changes with the basis, so neither this branch nor the next can match again.
+         decl.kind = Kind::wrapper;
+         decl.basis = type( "the wrapped type" );
+      } else if( decl.kind == Kind::composite && accept( ":" ) ) {
+         decl.kind = Kind::scalar;
+         decl.basis = type( "the type of the value's number or string" );
+         decl.range = range();
+         if( accept( "=" ) ) decl.init = literal();
       } else {
          return;
       }
    }
 }
 
-// The kind starts as composite and becomes wrapper after wraps or scalar after ':'. Only a
-// composite must have a braced body; the others end with ; or take a body.
+// The kind starts as composite; valueTraits makes it wrapper after wraps or scalar after ':'. Only
+// a composite must have a braced body; the others end with ; or take a body.
 std::unique_ptr< Decl > Parser::value() {
    auto decl = declaration( Kind::composite );
    decl->name = name( "the value type's name" );
    decl->span = decl->name.span;
    valueTraits( *decl );
-   if( accept( "wraps" ) ) {
-      decl->kind = Kind::wrapper;
-      decl->basis = type( "the wrapped type" );
-      valueTraits( *decl );
-   } else if( accept( ":" ) ) {
-      decl->kind = Kind::scalar;
-      decl->basis = type( "the type of the value's number or string" );
-      decl->range = range();
-      if( accept( "=" ) ) decl->init = literal();
-      valueTraits( *decl );
-   }
    if( sees( "{" ) ) block( [ & ] { member( *decl ); } );
    else if( decl->kind == Kind::composite )
       fail( "':', wraps, or the attributes in braces; before them ordered, order by hand, hash by hand, no hash, testable" );
@@ -281,8 +331,15 @@
    return decl;
 }
 
+// Traits may come in any order and may repeat in the same words. An extern value has one literal
+// form, to which the bounds of integer belong, and one layout; a different second one is reported
+// and replaces the first.
 void Parser::externTraits( Decl& decl ) {
+   Choice literalForm( diagnostics_, "literal forms" );
+   Choice layout( diagnostics_, "layouts" );
    for( ;; ) {
+      // Where the trait begins, if one follows.
+      const std::size_t first = at_;
       if( accept( "ordered" ) ) {
          decl.ordered = true;
       } else if( accept( "no" ) ) {
@@ -293,16 +350,26 @@
          decl.range.min = literal();
          expect( "..", "between the bounds" );
          decl.range.max = literal();
+         literalForm.make( spelled( tokens_, first, at_ ), since( first ) );
       } else if( accept( "boolean" ) ) {
+         // Here and below, bounds can only be left from a contradicting integer; they go with it.
          decl.literals = LiteralForm::boolean;
+         decl.range = Range();
+         literalForm.make( spelled( tokens_, first, at_ ), since( first ) );
       } else if( accept( "real" ) ) {
          decl.literals = LiteralForm::real;
+         decl.range = Range();
+         literalForm.make( spelled( tokens_, first, at_ ), since( first ) );
       } else if( accept( "text" ) ) {
          decl.literals = LiteralForm::text;
+         decl.range = Range();
+         literalForm.make( spelled( tokens_, first, at_ ), since( first ) );
       } else if( accept( "size" ) ) {
          decl.size = smallNumber( "a number of bytes" );
          expect( "align", "after the size" );
          decl.align = smallNumber( "a number of bytes" );
+         // Size and alignment are one trait, so they are compared together.
+         layout.make( spelled( tokens_, first, at_ ), since( first ) );
       } else {
          return;
       }
